The benchmark compares our XML parser with Mini-XML only on text already in memory. For parsing from a file it measures fdXmlParse alone, so its time and its kernel share have nothing to be judged against. Please have Mini-XML parse the same file through a descriptor, at 850 and 90 elements, both with no callback and with the opaque callback, in builds that have Mini-XML. The file benchmarks should report the same counters, including how many elements were read, so that a reader can tell both parsers did the whole job. Existing benchmark names and counters should stay.

BM_FdXmlParse writes the description to a temporary file, opens it again for each iteration, parses it with fdXmlParse and reports sys_share and file_bytes. The Mini-XML side has only BM_Mxml and the Mini-XML case of BM_FirstParse, which both call mxmlLoadString on text that is already in memory. A sys_share for fdXmlParse therefore stands alone: it says how much of the time goes to the kernel, but not whether another parser that reads the same file would spend more or less.

Mini-XML has a direct counterpart in mxmlLoadFd, which takes a parent node, a descriptor and a load callback, much as mxmlLoadString takes a parent, a text and a callback. That makes the comparison fair in shape, because both parsers receive an open descriptor and do their own reading. Reading the file into a string first and passing it to mxmlLoadString would measure my reading code instead of the library's, so I rule that out.

The quickest way would be to copy BM_FdXmlParse and replace two calls. I prefer not to, because the two benchmarks are only comparable while they open the file with the same flags, close it at the same point and take the rusage samples around the same work. A later change to one copy would quietly skew the comparison. So I turn the present body into a template, parseFile, which receives the parse, count and release operations and the error text. BM_FdXmlParse becomes a short call to it, and so does the Mini-XML benchmark.

A template suits this better than a switch on a parser kind, since the document types differ: fdXmlParse returns XmlNode ** and mxmlLoadFd returns mxml_node_t *. With auto *doc the helper handles either one, and the code that names Mini-XML types stays inside the KEP_HAVE_MXML block. A build without Mini-XML still compiles the template, for fdXmlParse only.

The file benchmark reports no element count today, while BM_Mxml does. For a comparison that count matters, because a parser that stopped early would look fast. I add one parse ahead of the measurement, store its count in the elements counter and release the document. This happens before the first getrusage call and before the timed loop starts, so neither sys_share nor the reported time includes the counting. The extra parse does warm the heap and the file's cached pages slightly, but it does so for both parsers.

For Mini-XML, the counting loop already exists inside BM_Mxml. It walks the tree with mxmlWalkNext and counts nodes of type MXML_ELEMENT whose name does not begin with '?'. I move it into countMxmlElements so that the string and file benchmarks count alike. Take a document whose declaration node holds a model element with one module inside. The present loop visits three elements, skips the declaration and gives 2, and the helper gives 2 as well. The text nodes produced by either callback are not elements, so they do not affect the result.

As an example, take the run with 850 elements. Today xml/fdXmlParse gives sys_share and file_bytes, and there is no Mini-XML figure for the file at all. Afterwards xml/fdXmlParse also gives elements, which should be 850, and two Mini-XML entries give the same three counters for the same text. The share itself is computed as before: if the loop used 0.3 s of user time and 0.1 s of system time, sys_share is 0.25 both before and after.

Failures need the same care as now. If open fails, fd is -1, the parser is still called with it, and close is skipped; fdXmlParse is documented to return NULL on any failure, and I expect mxmlLoadFd to return null too, since it cannot read from such a descriptor. If the counting parse fails, I do not report it there. The loop then meets the same failure, calls SkipWithError and breaks, so the code still reaches removeTree and no temporary folder is left behind. The text "fdXmlParse failed" stays, and the Mini-XML benchmark says "mxmlLoadFd failed".

I register both callbacks for the file, as the string benchmarks do, with 850 and 90 elements. The callback decides whether text between tags becomes separate words or one opaque node, so each file figure can be set beside the string figure that uses the same callback. The comment at the top of the file also has to mention mxmlLoadFd, since it lists what is compared.

A check of this work should run the file benchmarks in a build with Mini-XML and confirm that elements equals the argument, 850 or 90, for fdXmlParse and for both callbacks, and that file_bytes agrees between them at each size. It should also build without KEP_HAVE_MXML and confirm that xml/fdXmlParse still runs. The times themselves depend on the machine, so I would not pin any of them.

@@ -1,6 +1,7 @@
 // The pooled XML parser on a model description of 850 elements (the most one
 // description may hold), against Mini-XML's mxmlLoadString on the same text, and
-// fdXmlParse on the same file with the share of its time spent in the kernel.
+// fdXmlParse against mxmlLoadFd on the same file, each with the share of its time
+// spent in the kernel.
 // A description of 90 elements, which the first pool (100 elements) holds, shows
 // the parser without its retries: a larger one is parsed again from the start with
 // each larger pool, six times for 850 elements.
@@ -152,22 +153,36 @@
     return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6;
 }
 
-void BM_FdXmlParse(benchmark::State &state) {
+// Parses the description from a file, opened again for each parse, and reports the
+// share of the time spent in the kernel. parse returns the document it reads from a
+// descriptor, or null; count gives its elements and release frees it. failed is the
+// error reported when a parse fails.
+template <typename Parse, typename Count, typename Release>
+void parseFile(benchmark::State &state, const char *failed, Parse parse, Count count, Release release) {
     const int n = static_cast<int>(state.range(0));
     std::string dir = kep_bench::makeTempDir("/tmp");
     std::string path = dir + "/model.xml";
     if (dir.empty() || !kep_bench::writeFile(path, text(n))) return state.SkipWithError("setup failed");
+    auto parseOpened = [&] {
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        auto *doc = parse(fd);
+        if (fd >= 0) close(fd);
+        return doc;
+    };
+    // Counted ahead of the measurement; a failure here is reported by the loop.
+    if (auto *check = parseOpened()) {
+        state.counters["elements"] = count(check);
+        release(check);
+    }
     rusage before, after;
     getrusage(RUSAGE_THREAD, &before);
     for (auto _ : state) {
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        XmlNode **doc = fdXmlParse(fd, 1);
-        if (fd >= 0) close(fd);
+        auto *doc = parseOpened();
         if (!doc) {
-            state.SkipWithError("fdXmlParse failed");
+            state.SkipWithError(failed);
             break;
         }
-        mxmlTreeDelete(doc);
+        release(doc);
     }
     getrusage(RUSAGE_THREAD, &after);
     double user = seconds(after.ru_utime) - seconds(before.ru_utime);
@@ -176,19 +191,29 @@
     state.counters["file_bytes"] = static_cast<double>(text(n).size());
     kep_bench::removeTree(dir);
 }
+
+void BM_FdXmlParse(benchmark::State &state) {
+    parseFile(state, "fdXmlParse failed", [](int fd) { return fdXmlParse(fd, 1); },
+              [](XmlNode **doc) { return countElements(*doc); }, mxmlTreeDelete);
+}
 BENCHMARK(BM_FdXmlParse)->Name("xml/fdXmlParse")->ArgName("elements")->Arg(850)->Arg(90);
 
 #ifdef KEP_HAVE_MXML
+// The elements of a Mini-XML document, without its <?xml?> declaration.
+int countMxmlElements(mxml_node_t *top) {
+    int c = 0;
+    for (mxml_node_t *n = top; n; n = mxmlWalkNext(n, top, MXML_DESCEND)) {
+        if (mxmlGetType(n) == MXML_ELEMENT && mxmlGetElement(n)[0] != '?') c++;
+    }
+    return c;
+}
+
 // callback: MXML_NO_CALLBACK (text nodes split into words) or MXML_OPAQUE_CALLBACK.
 void BM_Mxml(benchmark::State &state, mxml_load_cb_t callback) {
     const int n = static_cast<int>(state.range(0));
     mxml_node_t *check = mxmlLoadString(nullptr, text(n).c_str(), callback);
     if (!check) return state.SkipWithError("mxmlLoadString failed");
-    int elements = 0;
-    for (mxml_node_t *n = check; n; n = mxmlWalkNext(n, check, MXML_DESCEND)) {
-        if (mxmlGetType(n) == MXML_ELEMENT && mxmlGetElement(n)[0] != '?') elements++;
-    }
-    state.counters["elements"] = elements;
+    state.counters["elements"] = countMxmlElements(check);
     mxmlDelete(check);
     const long faults = minorFaults();
     for (auto _ : state) {
@@ -205,6 +230,23 @@
     ->Arg(90);
 BENCHMARK_CAPTURE(BM_Mxml, opaque, MXML_OPAQUE_CALLBACK)
     ->Name("xml/mxmlLoadString_opaque")
+    ->ArgName("elements")
+    ->Arg(850)
+    ->Arg(90);
+
+// The file fdXmlParse reads, with the same two callbacks.
+void BM_MxmlFd(benchmark::State &state, mxml_load_cb_t callback) {
+    parseFile(state, "mxmlLoadFd failed",
+              [callback](int fd) { return mxmlLoadFd(nullptr, fd, callback); }, countMxmlElements,
+              mxmlDelete);
+}
+BENCHMARK_CAPTURE(BM_MxmlFd, default, MXML_NO_CALLBACK)
+    ->Name("xml/mxmlLoadFd_no_callback")
+    ->ArgName("elements")
+    ->Arg(850)
+    ->Arg(90);
+BENCHMARK_CAPTURE(BM_MxmlFd, opaque, MXML_OPAQUE_CALLBACK)
+    ->Name("xml/mxmlLoadFd_opaque")
     ->ArgName("elements")
     ->Arg(850)
     ->Arg(90);
